The video offers can leave the game's sounds at the wrong volume. When two videos are opened before the first result arrives, the second result puts the sounds at full volume, even if they were quieter before. Pressing the coin or booster video button without an ad manager mutes the sounds, and no result follows to bring them back. The sounds should keep their own volumes in both situations.

Two faults have the same effect: a source ends up at a volume that it did not have before the offer. The first is in `OfferAudio::restore`. It writes `silenced_ ? volumes_[i] : 1` to each source and then clears `silenced_`. The first call after a mute is therefore correct, but a further call without a new mute finds `silenced_` false and writes 1. This can happen because nothing in `OnWatchAD` or at the start of `OnClickAD` refuses a second press while an ad is open, and each opened ad brings its own result.

The second fault is the order of the calls in the two press handlers. Both call `audio.silence()` before they ask for `Zk::ADManager::Instance()`. If there is no manager, `OnClickAD` returns at once and `OnWatchAD` skips `OpenAd`. No callback exists then, so nothing gives the volumes back. The mute belongs to an ad that opens, so I put it after the check for the manager. It still has to come before `OpenAd`, because a result could arrive inside that call, and a mute placed after it would then never be undone.

Take a source at 0.6 with two ads opened before either result. I expect `silence` to keep the first remembered volume on the second press, which still has to be checked. Today the first result brings the source back to 0.6 and the second raises it to 1. With an early return in `restore` when `silenced_` is false, the second result leaves it at 0.6. Now take the same source and a press without an ad manager: today it goes to 0 and stays there, and afterwards it never leaves 0.6.

I considered calling `restore` on the path without a manager, but that mutes the sources only to undo it, and `OnWatchAD` and `OnClickAD` would each need the extra call. I also considered counting the open videos, so that sound returns only after the last result. That needs a new member in the class declaration, which is more than this fault requires. The limit that remains is that the first of two results makes the sources audible again while the second video may still be open. In `OnWatchAD` the cover check must still start when no manager exists, so I wrap only the ad part in the condition instead of returning early. The log line with the volume moves into that branch too, so a press without a manager no longer writes it.

A test should set a source to a value such as 0.6, press twice, deliver both results and expect 0.6 after each of them. Using a value other than 1 matters, because a source at 1 hides the fault. A second test should press each of the two buttons without an ad manager and expect the volume to be unchanged. The ordinary case also deserves a check: one press gives 0 while the ad is open, and the previous volume returns with the result, whether it is a success or a failure.

@@ -105,10 +105,12 @@
 }
 
 void OfferAudio::restore() {
-    // A source at 0.6 goes to 0 in silence and comes back to 0.6 here. With nothing silenced there
-    // is no remembered volume to use, so the sources are set to 1.
+    // With nothing silenced the sources already have their own volumes. This is the case for the
+    // second result when two videos were opened before the first result arrived.
+    if (!silenced_) return;
+    // A source at 0.6 goes to 0 in silence and comes back to 0.6 here.
     for (int i = 0; i < 4; ++i)
-        if (AudioSource* s = sources_[i].get()) s->volume = silenced_ ? volumes_[i] : 1;
+        if (AudioSource* s = sources_[i].get()) s->volume = volumes_[i];
     silenced_ = false;
 }
 
@@ -167,12 +169,15 @@
 }
 
 void ADGetCoin::OnWatchAD() {
-    // Muted before the ad opens, since the volumes come back only in result, whatever the outcome.
-    audio.silence();
-    if (AudioSource* a = audio.source(0)) Log::info("音量为：" + std::to_string(a->volume));
-    if (auto* ad = Zk::ADManager::Instance())
-        ad->OpenAd("home_mfzs", Zk::ADCallback::whileAlive(
-                                    this, [](ADGetCoin* self, Zk::ADResult r, const Zk::ADParam*) { self->result(r); }));
+    if (auto* ad = Zk::ADManager::Instance()) {
+        // The volumes come back only in result, so nothing is muted without an ad manager, when no
+        // result would follow. The mute comes before OpenAd, which may deliver the result at once.
+        audio.silence();
+        if (AudioSource* a = audio.source(0)) Log::info("音量为：" + std::to_string(a->volume));
+        ad->OpenAd("home_mfzs",
+                   Zk::ADCallback::whileAlive(
+                       this, [](ADGetCoin* self, Zk::ADResult r, const Zk::ADParam*) { self->result(r); }));
+    }
     // Opening the ad does not spend a video by itself: the count drops in result, which runs this
     // check again.
     startSequence(coverCheck());
@@ -274,9 +279,10 @@
 }
 
 void BoosterAD::OnClickAD() {
-    audio.silence();
     auto* ad = Zk::ADManager::Instance();
     if (!ad) return;
+    // Muted only once an ad can open: the callback below is what gives the volumes back.
+    audio.silence();
     ad->OpenAd("dj_mfzs", Zk::ADCallback::whileAlive(this, [](BoosterAD* self, Zk::ADResult r, const Zk::ADParam*) {
                    if (r == Zk::ADResult::Success) {
                        // A stock of 2 becomes 3. It is stored before refreshStock, because the
